The data folder tests only ever load a folder that may be written. A document can also be opened for reading only, in which case loading must write nothing and a save must be refused, but no case here checks that promise. Please cover it. Reading an empty folder, one with superfluous remarks and one with unused emergency contacts should leave every file as it was, while the remarks and the contact in use are still found. A changed document opened this way must not be saved. The checks must also hold for root.

The fixture's `Load()` builds a document, sets `data_folder` and calls `LoadAll` with the clock fixed at `kToday`. It never sets `read_only`, so the flag keeps its default of false and every folder loaded through this helper is open for writing. The document's own description of the flag promises more: with it set, loading repairs in memory and writes nothing, and `SaveAll` refuses. A regression in that promise would change a user's files during what should be a mere look at them, so it deserves direct checks.

The promise matters most where an ordinary load does write. The remark case expects `rmkundo.dat` to hold a copy of the remark file after loading, and the emergency case expects `emerg.dat` to have shrunk to 256 bytes as soon as the load is over. Those are the two places where a missing check of the flag would do damage, so I extend exactly those cases instead of inventing new damaged folders.

I give `Load` a `read_only` parameter that defaults to false, so a plain `Load()` behaves as it does now. On top of it I put `LoadReadOnly()`, which takes `FolderContents` before and after the load and expects the two to be equal. With the comparison inside the helper, no read-only case can forget it, and it catches a new file or a deleted one as well as changed bytes. Comparing only the file under test would miss a stray undo copy next to it. Changing the folder's permissions would be the other way to get a read-only folder, but root ignores permissions, and that approach tests a failing write rather than a program that does not try to write.

Take an `emerg.dat` of four 256-byte records, 1024 bytes in all, of which only the contact with key 12 is in use. The present `Load()` leaves 256 bytes, and the existing check on that size stays. Through `LoadReadOnly()` the file must still be the same 1024 bytes afterwards, and key 12 must be among the keys in `emergency_index`. I do not pin `emergency_count` for the reader: the index probably refers to positions in a file that has not been compacted, and whether unused entries keep a place there is a detail the promise does not settle.

For the remarks I can be exact. Compaction happens in memory in any load, and the compacted form reaches the disk only with the next save. The reader must therefore see the same result as the ordinary load: a `remark_count` of 3, with "second" at entry 1 and "new" at entry 2. The read-only load runs first, while the folder is still in its prepared state, and the ordinary load and its checks follow unchanged.

Saving needs a case of its own. It saves a folder with one publisher named Ann, opens it for reading, changes the first name to "Changed", marks the document modified and calls `SaveAll`. The call must return false, the folder's contents must be equal to those before the call, and `modified` must still be 1, because a save that wrote nothing must not claim the change is safe. A later ordinary load must read "Ann". The folder stays writable throughout, so only the flag can cause the refusal, and the case gives the same answer for root.

An empty folder is the remaining edge. Here the reader must get a `count` of 1, the header record alone, and the folder must hold no file at all afterwards. This guards against a load that creates a default file when it finds none.

Two comments become too broad once both kinds of load appear in the same case. The one about the copy of the remark file and the one about the emergency file being rewritten during the load are true only of a load that may write, so I word them that way. Everything else is additional expectations, and no existing check is loosened.

@@ -33,11 +33,20 @@
  protected:
   // Reads the folder as it stands with the clock fixed at kToday; a failed load is only an
   // expectation failure, so the test goes on with what was read.
-  std::unique_ptr<CZarimDoc> Load() {
+  std::unique_ptr<CZarimDoc> Load(bool read_only = false) {
     auto doc = std::make_unique<CZarimDoc>(&prompter);
     doc->data_folder = dir.path();
+    doc->read_only = read_only;
     FixedClock clock(kToday);
     EXPECT_TRUE(LoadAll(*doc, clock));
+    return doc;
+  }
+  // Reads the folder as Load does, but opened for reading only, and expects the load to leave
+  // every file as it was and to add none.
+  std::unique_ptr<CZarimDoc> LoadReadOnly() {
+    const auto before = testing::FolderContents(dir.path());
+    auto doc = Load(/*read_only=*/true);
+    EXPECT_EQ(testing::FolderContents(dir.path()), before);
     return doc;
   }
   // Starts a document for the folder without reading any files from it.
@@ -219,6 +228,11 @@
     file.insert(file.end(), p, p + 48);
   }
   dir.Write("remark9.dat", file);
+  // A folder opened for reading only gives the same compacted remarks.
+  auto reader = LoadReadOnly();
+  ASSERT_EQ(reader->remark_count, 3);
+  EXPECT_EQ(FieldText(reader->remarks[1].text), "second");
+  EXPECT_EQ(FieldText(reader->remarks[2].text), "new");
   auto again = Load();
   // For each publisher the later of the two remarks for the same month and slot wins.
   ASSERT_EQ(again->remark_count, 3);  // "other" belongs to nobody
@@ -230,7 +244,8 @@
   EXPECT_EQ(again->FindById(10)->remark[1][1], 2);
   // Loading compacts in memory; the compacted file is written by the next save.
   EXPECT_EQ(dir.Read("remark9.dat"), file);
-  // Loading also leaves a copy of the remark file as it was, which a No at close gives back.
+  // A load that may write also leaves a copy of the remark file as it was, which a No at close
+  // gives back.
   EXPECT_EQ(dir.Read("rmkundo.dat"), file);
   again->MarkModified();
   ASSERT_TRUE(SaveAll(*again));
@@ -342,10 +357,16 @@
     file.insert(file.end(), b, b + sizeof e);
   }
   dir.Write("emerg.dat", file);
+  // Opened for reading only, the file keeps its unused records and the used one is still found.
+  auto reader = LoadReadOnly();
+  std::set<int> keys;
+  for (int i = 0; i < reader->emergency_count; ++i) keys.insert(reader->emergency_index[i].key);
+  EXPECT_EQ(keys.count(12), 1u);
+  EXPECT_EQ(dir.Read("emerg.dat"), file);
   auto again = Load();
   EXPECT_EQ(again->emergency_count, 1);
   EXPECT_EQ(again->emergency_index[0].key, 12);
-  // Unlike remark9.dat, the emergency file is rewritten during the load itself.
+  // Unlike remark9.dat, the emergency file is rewritten during a load that may write.
   EXPECT_EQ(dir.Read("emerg.dat").size(), 256u);
 }
 
@@ -552,6 +573,29 @@
   // The message includes the system's text for the permission error.
   EXPECT_NE(prompter.messages[0].find(std::strerror(EACCES)), std::string::npos)
       << prompter.messages[0];
+}
+
+// The folder itself stays writable here, so only the document's flag can refuse the save, also
+// for root.
+TEST_F(DataFilesTest, DocumentOpenedForReadingRefusesToSave) {
+  auto doc = Empty();
+  AddRecord(*doc, MakePublisher(20, "Ann", "Lee"));
+  ASSERT_TRUE(SaveAll(*doc));
+  auto reader = LoadReadOnly();
+  ASSERT_EQ(reader->count, 2);
+  const auto before = testing::FolderContents(dir.path());
+  SetField(reader->records[1].first_name, "Changed");
+  reader->MarkModified();
+  EXPECT_FALSE(SaveAll(*reader));
+  EXPECT_EQ(testing::FolderContents(dir.path()), before);
+  // The refused save leaves the change pending.
+  EXPECT_EQ(reader->modified, 1u);
+  EXPECT_EQ(FieldText(Load()->records[1].first_name), "Ann");
+}
+
+TEST_F(DataFilesTest, EmptyFolderOpenedForReadingStaysEmpty) {
+  EXPECT_EQ(LoadReadOnly()->count, 1);
+  EXPECT_TRUE(testing::FolderContents(dir.path()).empty());
 }
 
 TEST_F(DataFilesTest, FailedStageLeavesModifiedAndOldFile) {
